Nine commands have no toolbar picture: OpenProject, SaveDefaultFont, SelectFont, FindNext, PrintSetup, HelpContents, HelpOnHelp, About and Exit. Asking for the image of any of them gives a fully transparent icon, so an action that uses it shows an empty space, although the header promises one picture per command id. Please give each of these commands a recognisable 16 by 16 picture in the style of the present icons. Related commands should look related without being confused with each other, while FindNext may look the same as FindNextButton. The pictures for Open, SaveText, FindNextButton and Print must stay as they are.

The comment at the top of the file states the rule that causes the gap: an id with no case leaves the icon fully transparent. Nine members of CommandId are in that position, namely OpenProject, SaveDefaultFont, SelectFont, FindNext, PrintSetup, HelpContents, HelpOnHelp, About and Exit. The header for these functions describes them as the toolbar's pictures, one per command id, so the drawing code does not yet do what the header says.

The failure is silent. ToolbarImage returns an icon built from a pixmap that nothing has painted on, and such an icon is not null. The main frame calls `action->setIcon(ToolbarImage(id))`, so an action for one of these ids gets an icon that takes up room and shows nothing. I still have to check which of the nine ids actually reach that call. Those that do will change from a blank space to a picture, which is the purpose of the work.

I consider two cheaper answers. One is to return a null QIcon for the missing ids, which would remove the blank space but still leave the commands without a picture. The other is to take icons from the desktop theme or the widget style, but those would sit beside flat, black-outlined shapes painted in code and would vary from one platform to the next. Painting the nine in the same way as the others is the consistent choice.

Several of the missing commands are variants of commands that already have a picture. OpenProject is a variant of Open, SaveDefaultFont of SaveText and PrintSetup of Print. The clearest picture for each is the known shape with a mark on it: a folder with a sheet, a disk with a letter card, and a printer with a cog wheel. At present the folder, the disk and the printer are drawn inline in their cases, so a second user would have to copy them.

For that reason I move those three drawings into helpers named Folder, Disk and Printer, and let the old cases call them. The calls inside keep the same order and the same numbers. The order matters because pen and brush stay set on the shared painter: the disk's white shutter and grey label have no pen of their own and take the black one that Box leaves behind. With identical calls, Open, SaveText and Print paint exactly what they paint now.

The state that each helper leaves behind also matters for the mark drawn on top. Folder ends with a brown pen, and Printer ends with no pen at all because of its green lamp. A mark that relied on the inherited pen would come out brown on the folder and would vanish on the printer. Page, Box and the new Cog all set their own pen and brush before drawing, so none of the three combinations depends on what came before it.

Cog is the only shape that needs some geometry. It draws eight lines of length 4 from the centre, 45 degrees apart, and then covers their inner ends with a white hub of radius 1.8 whose rim is 1.5 wide. The rim therefore reaches 2.55 from the centre, and about one and a half pixels of each tooth remain outside it. Centred on (12, 12), the wheel spans 8 to 16 on both axes, so it fits the icon, and its upper tooth ends at 8, just below the lamp, which occupies 7 to 8.

HelpContents and HelpOnHelp share a Book helper that takes the colour of the cover. A difference in colour alone would be weak at this size and useless to some users, so the lettering differs as well: one question mark on dark blue and two on dark green. About is a dark blue disc with a white "i", which is the usual sign for information. SelectFont is a large "A" beside a small "a", in two colours and set so that both letters stand on about the same baseline.

Exit needs more care, because a plain box with an arrow leaving it to the right could be taken for some kind of export. I draw a dark doorway from 1 to 9 across and 1 to 15 down, with a door leaf standing ajar on its left side. The red arrow starts at 7, inside the opening, and leaves to the right. The leaf and the dark opening make it read as a door even before the colour is noticed.

FindNext is different from the rest. It and FindNextButton are two ids, 24353 and 120, for what is by its name the same search, so two pictures would suggest a difference that probably does not exist. A second case label on the present drawing is enough, and it also ensures that the two cannot drift apart later.

OpenProject shows the effect well. Today its id, 25332, matches no case, so all 256 pixels keep an alpha of 0. With the new case, the folder is painted first and then a sheet that spans 7 to 15 across and 5 to 15 down, with text rows at 10 and 12. The pixel at (10, 13) lies inside the sheet and below the last row, so it becomes opaque white.

PrintSetup, id 24338, behaves in the same way. At present it gives the same empty pixmap, and afterwards it gives the printer with the cog wheel over its lower right corner. Print itself, id 24337, calls the same Printer helper and stops there. The preview window also requests that picture for its own print action, so it matters that the shape is moved without being altered.

The comment at the top has to change as well. Its rule about ids with no case remains true, but it should now say that every command has a case and that a new CommandId needs one too. Otherwise the same gap returns with the next command that somebody adds. A number that matches no case still gives a transparent icon, as the comment goes on to say.

A test should go through all members of CommandId and require at least one pixel with a non-zero alpha in each image, because that is the property that fails today. It should also require that FindNext equals FindNextButton, that OpenProject, SaveDefaultFont and PrintSetup differ from Open, SaveText and Print, and that the two help books differ from each other. Exact pixel comparisons are best avoided for pictures with letters, since the glyphs depend on the fonts installed. Such a test needs a QGuiApplication, because QPixmap does not work without one.

@@ -3,7 +3,8 @@
  * supplies a transparent pixmap and an antialiasing painter, and Draw or DrawPreview picks the
  * shapes by id. The shape helpers leave their pen and brush set on the shared painter, so the
  * order of calls within a case matters: what is drawn later lies on top and inherits whatever it
- * does not set itself. An id with no case leaves the icon fully transparent.
+ * does not set itself. Every command has a case in Draw, and a new CommandId needs one too: an id
+ * with no case leaves the icon fully transparent.
  */
 #include "gui/toolbar_images.h"
 
@@ -87,6 +88,60 @@
 const QColor DarkBlue(0, 0, 160);
 const QColor DarkRed(160, 0, 0);
 
+// An open folder, its front flap leaning to the right.
+void Folder(QPainter& p) {
+    p.setPen(QPen(QColor(120, 90, 0), 1));
+    p.setBrush(QColor(250, 210, 80));
+    p.drawRect(1, 4, 12, 9);
+    p.drawRect(1, 3, 5, 1);
+    p.setBrush(QColor(255, 235, 140));
+    p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+}
+
+// A floppy disk. The shutter and the label inherit the black pen of the box.
+void Disk(QPainter& p) {
+    Box(p, 1, 1, 13, 13, QColor(40, 70, 160));
+    p.setBrush(Qt::white);
+    p.drawRect(4, 1, 7, 5);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(4, 9, 7, 5);
+}
+
+// A printer with paper above and below and a green lamp. It leaves the painter without a pen.
+void Printer(QPainter& p) {
+    Box(p, 1, 6, 14, 6, QColor(190, 190, 190));
+    p.setBrush(Qt::white);
+    p.drawRect(4, 1, 8, 5);
+    p.drawRect(4, 10, 8, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(DarkGreen);
+    p.drawRect(12, 7, 2, 1);
+}
+
+// A closed book with its spine on the left and the edges of the leaves along the bottom. The part
+// of the cover that is free for a title runs from (4, 1) to (14, 12).
+void Book(QPainter& p, QColor cover) {
+    Box(p, 2, 1, 12, 14, cover);
+    p.drawLine(4, 1, 4, 12);
+    p.setBrush(Qt::white);
+    p.drawRect(4, 12, 10, 3);
+}
+
+// A cog wheel whose eight teeth reach 4 pixels from its centre.
+void Cog(QPainter& p, qreal cx, qreal cy) {
+    const QColor grey(70, 70, 70);
+    p.setPen(QPen(grey, 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 8; ++i) {
+        QLineF tooth(cx, cy, cx + 4, cy);
+        tooth.setAngle(45 * i);
+        p.drawLine(tooth);
+    }
+    // The hub covers the inner ends of the teeth, and its rim joins them into one wheel.
+    p.setPen(QPen(grey, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(cx, cy), 1.8, 1.8);
+}
+
 // A curved arrow to the right (a jump) or, mirrored, to the left (its return).
 void Hook(QPainter& p, bool right, QColor colour) {
     // Mirrors about the middle of the icon for the return: 2 becomes 14 and 15 becomes 1.
@@ -112,27 +167,26 @@
 
 void Draw(QPainter& p, CommandId id) {
     switch (id) {
-    case CommandId::Open: {
-        p.setPen(QPen(QColor(120, 90, 0), 1));
-        p.setBrush(QColor(250, 210, 80));
-        p.drawRect(1, 4, 12, 9);
-        p.drawRect(1, 3, 5, 1);
-        p.setBrush(QColor(255, 235, 140));
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
-        break;
-    }
-    case CommandId::SaveText:
-        Box(p, 1, 1, 13, 13, QColor(40, 70, 160));
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(4, 9, 7, 5);
+    case CommandId::Open: Folder(p); break;
+    case CommandId::OpenProject:
+        Folder(p);
+        Page(p, 7, 5, 8, 10);
+        Lines(p, 9, 10, 4, 2);
+        break;
+    case CommandId::SaveText: Disk(p); break;
+    case CommandId::SaveDefaultFont:
+        Disk(p);
+        // A card with a letter on it, over the lower right of the disk.
+        Box(p, 7, 6, 8, 9, Qt::white);
+        Text(p, QRect(7, 6, 8, 9), "A", DarkBlue, 8);
         break;
     case CommandId::FindText:
         Page(p, 1, 1, 10, 13);
         Lines(p, 3, 5, 5, 4);
         Magnifier(p, 9, 8, 3.5);
         break;
+    // Two ids for the same search, so they share one picture.
+    case CommandId::FindNext:
     case CommandId::FindNextButton:
         Magnifier(p, 6, 6, 4);
         Arrow(p, QPointF(8, 13), QPointF(15, 13), DarkGreen);
@@ -180,6 +234,11 @@
         Box(p, 1, 3, 8, 10, QColor(230, 230, 230));
         Arrow(p, QPointF(5, 8), QPointF(16, 8), QColor(0, 0, 128));
         break;
+    case CommandId::SelectFont:
+        // The second rectangle is placed so that both letters stand on about the same baseline.
+        Text(p, QRect(0, 0, 11, 16), "A", DarkBlue, 13);
+        Text(p, QRect(9, 3, 7, 12), "a", DarkRed, 10);
+        break;
     case CommandId::StringReferences:
         Text(p, QRect(0, 0, 16, 16), "\"a\"", DarkGreen, 11);
         break;
@@ -197,19 +256,38 @@
         }
         Text(p, QRect(2, 2, 12, 12), "0F", QColor(255, 220, 80), 7);
         break;
-    case CommandId::Print:
-        Box(p, 1, 6, 14, 6, QColor(190, 190, 190));
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
-        p.drawRect(4, 10, 8, 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(DarkGreen);
-        p.drawRect(12, 7, 2, 1);
+    case CommandId::Print: Printer(p); break;
+    case CommandId::PrintSetup:
+        Printer(p);
+        // Its upper tooth ends at 8, just below the lamp.
+        Cog(p, 12, 12);
         break;
     case CommandId::PrintPreview:
         Page(p, 1, 1, 11, 14);
         Lines(p, 3, 5, 6, 4);
         Magnifier(p, 10, 9, 3.5);
+        break;
+    case CommandId::Exit:
+        // A dark doorway with the door ajar on its left side.
+        Box(p, 1, 1, 8, 14, QColor(60, 60, 60));
+        p.setBrush(QColor(200, 160, 110));
+        p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(5, 3), QPoint(5, 13), QPoint(1, 15)}));
+        // Starts inside the opening, whose right edge is at 9.
+        Arrow(p, QPointF(7, 8), QPointF(16, 8), DarkRed);
+        break;
+    case CommandId::HelpContents:
+        Book(p, DarkBlue);
+        Text(p, QRect(4, 1, 10, 11), "?", Qt::white, 9);
+        break;
+    case CommandId::HelpOnHelp:
+        Book(p, DarkGreen);
+        Text(p, QRect(4, 1, 10, 11), "??", Qt::white, 7);
+        break;
+    case CommandId::About:
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(DarkBlue);
+        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        Text(p, QRect(2, 2, 12, 12), "i", Qt::white, 10);
         break;
     case CommandId::ContextHelp: {
         p.setPen(QPen(Qt::black, 1));
